The data source screen reads the same path box in two ways. Create drops blanks around the path, while Modify and Delete send them on inside the attribute text, so a path pasted with a stray blank means one thing to one button and another to the next. Make Modify and Delete read the path as Create does. While there, rework how the attribute text and connection strings are put together, since they are spelled out by hand in several spots and Verify repeats the source name as a literal. For paths without surrounding blanks, requests, attribute text and messages must stay as they are.

The screen has one path box, `Text1`, and three actions that use it. `CreateClick` passes `Trim(Text1.Text())` to `data::CreateDataSource`. `Configure`, which serves both Modify and Delete, puts `Text1.Text()` straight into its attribute text, four times in all: as `DBQ` and as the description in each of its two branches. So the three buttons do not agree on what the box says once there is a blank at either end.

Take ` D:\Shop\Stock.mdb ` in the box, with one blank on each side. Create hands over `D:\Shop\Stock.mdb`. Modify with the user option sends request 2 with a `DBQ` pair whose value is still ` D:\Shop\Stock.mdb `, blanks included, and the same text again under `DESCRIPTION`. Whatever `ExecuteDSN` does with that value, it has been given a different name from the one Create uses. Probably the data source then leads to a file that is not found, although the person sees the same path in the box.

The second weakness is how these texts are made. `Configure` concatenates names, equals signs, values and separators in one expression per branch. One branch puts `|` between the pairs, and the other ends each pair with a NUL character. The separators are mixed in with the data, so a reader has to count them to see whether the last pair is closed, and anyone adding an attribute has to get that right by eye.

The source name has the same problem on a smaller scale. `Configure` builds its `DSN=` text from `SourceName`, but `VerifyClick` opens a literal connection string with the name written out. If the constant ever changes, Modify and Delete follow it and Verify goes on testing the old name. `ShowDataSources` also glues `DSN=` to each name by hand, so the same prefix is spelled in three functions.

For the path I want one function that reads the box and trims it, `ChosenPath`, used by `CreateClick` and by `Configure`. Calling `Trim` at each of the four uses inside `Configure` would give the same text, but it would leave the rule repeated, which is how the two readings came apart in the first place. Trimming only what the browse dialog returns would not help either, because a person can type or paste into the box.

For the attributes I use a small `Attribute` struct with a name and a value, and a vector of them. `PairText` writes one pair as `name=value`. `JoinWithBars` puts `|` between pairs and nothing after the last one, and `EndWithNulls` adds a NUL after every pair, the last one included. `Configure` then only states which attributes a request carries and in what order. `ConnectionTo` builds its text through `PairText` too, so Verify and the list share one spelling of `DSN=`.

It is tempting to settle on one separator, since the declaration of `clsOdbc` says that its attributes may be separated by null characters or by `|`. I leave that alone. The text sent for a clean path should be the same, character for character, and dropping one form would change what `ExecuteDSN` receives for no benefit to the person at the screen. For the same reason I keep `DESCRIPTION` in one branch and `Description` in the other, although the difference looks accidental.

The third option has a peculiarity that must survive. For a change it names no data source, and the comment marks the result as wanted, so I must not add the `DSN` pair there just because the list makes that easy. Only `Work::Remove` inserts it, at the front. With `C:\a.mdb` in the box, a change gives `FIL=MS Access|DBQ=C:\a.mdb|UID=sa|Description=C:\a.mdb` both before and after. A removal puts the `DSN` pair and one `|` ahead of that, again as it does today.

The NUL branch needs care in C++, because a string literal containing `\0` would be cut short when it converts to `std::string`. `EndWithNulls` adds the character `'\0'` to a `std::string`, as the present expression does, so the length counts it. For `C:\a.mdb` the result is three pairs with three NUL characters, the last one closing the text. The request number is computed as before: 2 or 3, and 5 or 6 with the system option.

There are a few edges to the trimming. `Trim` takes blanks alone, so a tab or line break at the edge of the path still goes through, for Create as much as for the others. A box holding only blanks now gives Modify and Delete an empty `DBQ`, exactly what an empty box gives them today; how `ExecuteDSN` treats an empty path is still to be checked, but that case is not new. A file whose name really ends in a blank can no longer be given to Modify, which is already so for Create.

Not much else has to follow. The comment at the top of the file says what the path in `Text1` feeds, and it should now mention that the blanks around the path are dropped, and that Verify goes by `SourceName`. The new helpers use `std::string_view` and `std::vector`, so I include those headers directly. The helpers are local to this file and reach the box through the screen's public `Text1`, so the class declaration stays as it is.

A test should set the box to a path with a blank on each side, press Modify, and check that the registered source leads to the trimmed path, then do the same through Create and compare the two. Delete with the system option and a padded path is worth one case as well. For the formatting, a plain path under the third option should still end in an error for Modify and go through for Delete, provided `ExecuteDSN` behaves as the comment says. Verify should show the same two messages as now.

@@ -2,9 +2,9 @@
  * Lets the user pick a database file and register, change, remove or test an ODBC data source for
  * it. Create goes through data::CreateDataSource. Modify and Delete go through
  * clsOdbc::ExecuteDSN, using a request number and attribute text built in Configure. Verify only
- * tries to open a connection by the name "Varnik". The three option buttons decide how Configure
- * formats its attributes and which request it sends. The path in Text1 feeds Create, Modify and
- * Delete.
+ * tries to open a connection to SourceName. The three option buttons decide how Configure formats
+ * its attributes and which request it sends. The path in Text1, without the blanks around it,
+ * feeds Create, Modify and Delete.
  */
 #include "shell/f_CreateDSN.h"
 
@@ -13,6 +13,10 @@
 #include "platform/desktop/Failure.h"
 #include "platform/registry/Registry.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace varnik {
 
 namespace {
@@ -20,6 +24,41 @@
 constexpr const char* SourceName = "Varnik";
 constexpr int FileDriver = 1;
 constexpr int AllUsers = 3; // what tells the requests for the machine from those for the user
+
+// One pair of the attribute text that ExecuteDSN takes.
+struct Attribute {
+    std::string_view name;
+    std::string value;
+};
+using Attributes = std::vector<Attribute>;
+
+std::string PairText(const Attribute& pair) {
+    return std::string(pair.name) + "=" + pair.value;
+}
+
+// "|" stands between the pairs alone, not after the last one.
+std::string JoinWithBars(const Attributes& pairs) {
+    std::string text;
+    for (const Attribute& pair : pairs) text += (text.empty() ? "" : "|") + PairText(pair);
+    return text;
+}
+
+// A NUL character ends every pair, the last one included.
+std::string EndWithNulls(const Attributes& pairs) {
+    std::string text;
+    for (const Attribute& pair : pairs) text += PairText(pair) + '\0';
+    return text;
+}
+
+// The connection string that opens a data source by its name.
+std::string ConnectionTo(const std::string& source) {
+    return PairText({"DSN", source});
+}
+
+// The path as every button reads it: blanks around it do not belong to it.
+std::string ChosenPath(const f_CreateDSN& screen) {
+    return Trim(screen.Text1.Text());
+}
 
 } // namespace
 
@@ -44,7 +83,7 @@
 }
 
 void f_CreateDSN::CreateClick() {
-    if (data::CreateDataSource(services_, Trim(Text1.Text()))) Say("Databases ODBC Created ...");
+    if (data::CreateDataSource(services_, ChosenPath(*this))) Say("Databases ODBC Created ...");
 }
 
 void f_CreateDSN::BrowseClick() {
@@ -54,7 +93,7 @@
 void f_CreateDSN::VerifyClick() {
     // The connection is built only to see whether opening it throws; Resume turns a thrown failure
     // into false, and the object is dropped at once.
-    const bool opened = Resume([this] { ado::Connection(services_.data, "DSN=Varnik"); });
+    const bool opened = Resume([this] { ado::Connection(services_.data, ConnectionTo(SourceName)); });
     Say(opened ? "Varnik Connection valid " : "Varnik Connection Falided");
 }
 
@@ -65,7 +104,7 @@
         std::string file;
         // A name whose connection cannot be resolved is left out of the list rather than ending
         // it.
-        if (!Resume([&] { file = PathText(data::ResolveConnection(services_.registry, "DSN=" + name)); }))
+        if (!Resume([&] { file = PathText(data::ResolveConnection(services_.registry, ConnectionTo(name))); }))
             continue;
         // Every entry after the first gets a line break before it, so the message shows one source
         // per line.
@@ -75,19 +114,20 @@
 }
 
 void f_CreateDSN::Configure(Work work) {
-    const std::string dsn = std::string("DSN=") + SourceName;
+    const std::string path = ChosenPath(*this);
     // The request starts as the per-user number of the chosen work: 2 to change, 3 to remove.
     int request = static_cast<int>(work);
     std::string attributes;
     if (Option0[2].Checked()) {
         // It names no data source to change, so only removing, which adds the name, goes through: wanted.
-        attributes = "FIL=MS Access|DBQ=" + Text1.Text() + "|UID=sa|Description=" + Text1.Text();
+        Attributes pairs = {{"FIL", "MS Access"}, {"DBQ", path}, {"UID", "sa"}, {"Description", path}};
         // For removal the data source name goes first, joined to the other pairs with "|" like
         // them.
-        if (work == Work::Remove) attributes = dsn + "|" + attributes;
+        if (work == Work::Remove) pairs.insert(pairs.begin(), Attribute{"DSN", SourceName});
+        attributes = JoinWithBars(pairs);
     } else {
         // Here each pair, the DSN included, ends with its own NUL character instead of "|".
-        attributes = dsn + '\0' + "DBQ=" + Text1.Text() + '\0' + "DESCRIPTION=" + Text1.Text() + '\0';
+        attributes = EndWithNulls({{"DSN", SourceName}, {"DBQ", path}, {"DESCRIPTION", path}});
         // A system data source moves the request to the machine-wide number: Change 2 becomes 5,
         // Remove 3 becomes 6.
         if (Option0[1].Checked()) request += AllUsers;
